The role tests hardly check volumes that offer several pieces of evidence at once. No case gives a volume a UUID entry alongside an entry of another kind, or a UUID that has no entry. No case lists a Data path first or in the middle among several mount points. Please cover these situations, because real volumes usually have several identifiers and a wrong order would silently give them the wrong role.

The `cases` table pairs a `RoleEvidence` with the role that `roleOf` must return. Its `ByUuid` row has the UUID `ab-cd`, but its partition, device and label evidence is all empty. That row therefore proves that a UUID entry beats the partition type `espType` and the mount point `/`, but not that it beats another entry. The `ByPartition` row sets a label next to `PART-1`, and the `ByDevice` row sets the label `AB-CD` next to its devices, so both are only compared with a label. The settings keep roles in one map, whether the key is a UUID, a partition UUID, a device name or a label, so one volume can easily match several entries.

The gap shows when I imagine a `roleOf` that tries the partition before the UUID. For `ab-cd` with an empty partition it still finds `ByUuid`, so the present row passes. For `AB-CD` together with `part-1`, `sda7` and `name`, it would return `ByPartition` where the new row expects `ByUuid`, and the test would fail. The next two rows drop the UUID and then the partition as well, so each step down the order has its own case. I keep `espType` and `/` in these three rows so that both fallbacks compete with the entries too.

The opposite direction matters as well. A UUID that is known but has no entry must not end the search. With `12-34` as the UUID, `part-1` still has to give `ByPartition`. With `part-2` as well, the decision moves on to `sda7`, and with `sda1` it moves on to the label `name`. When the label is `none`, nothing matches and the fallbacks apply: System for `espType`, even at `/`, and without a partition type Data at `/` or Other at `/usr`. An implementation that looks only at the first non-empty identifier would fail here.

The mount point loops have a similar limit, because they pass a single `path` in each call. They pin down which paths count as Data, but not what happens when such a path shares the list with others. I add a small table of lists in which the Data path stands first, in the middle or last, plus lists without any Data path, which must stay Other. For example, `/srv` followed by `/mnt` must give Data, so code that judges only the last mount point would fail, while `/homes` with `/mnt/home` must give Other. The paths in the Other lists come from the existing loop, so I assume nothing new about them.

I extend the existing table rather than write a separate test for the order, because the new rows need the same settings and the same comparison. Short comments inside the table separate the order of the kinds from the spelling of the keys. The mount point lists get their own table, since the rest of their evidence is empty and full rows would only hide the paths. Its failure message prints the first path of the list, which differs in every row and so identifies the one that failed.

@@ -33,6 +33,18 @@
     // UUID and partition keys match regardless of case, a device key by its name among the
     // devices, but a label only exactly: "Name" misses "name", so that case falls to System.
     const std::pair<RoleEvidence, const char*> cases[] = {
+        // Where evidence of several kinds has an entry, the first kind decides.
+        {{"AB-CD", "part-1", {"sda7"}, "name", espType, {"/"}}, "ByUuid"},
+        {{"", "part-1", {"sda7"}, "name", espType, {"/"}}, "ByPartition"},
+        {{"", "", {"sda7", "dm-0"}, "name", espType, {"/"}}, "ByDevice"},
+        // Evidence without an entry leaves the decision to the next kind, and in the end to the fallbacks.
+        {{"12-34", "part-1", {"sda7"}, "name", "", {}}, "ByPartition"},
+        {{"12-34", "part-2", {"sda7"}, "name", "", {}}, "ByDevice"},
+        {{"12-34", "part-2", {"sda1"}, "name", "", {}}, "ByLabel"},
+        {{"12-34", "part-2", {"sda1"}, "none", espType, {"/"}}, "System"},
+        {{"12-34", "part-2", {"sda1"}, "none", "", {"/"}}, "Data"},
+        {{"12-34", "part-2", {"sda1"}, "none", "", {"/usr"}}, "Other"},
+        // The spelling of the keys, and the fallbacks.
         {{"ab-cd", "", {}, "", espType, {"/"}}, "ByUuid"},
         {{"", "PART-1", {}, "name", "", {}}, "ByPartition"},
         {{"", "", {"dm-0", "sda7"}, "AB-CD", "", {}}, "ByDevice"},
@@ -46,6 +58,16 @@
         EXPECT_EQ(roleOf({"", "", {}, "", "", {path}}, {}), "Data") << path;
     for (const auto* path : {"/homes", "/boot", "/mnt/home", "/usr"})
         EXPECT_EQ(roleOf({"", "", {}, "", "", {path}}, {}), "Other") << path;
+    // Of several mount points, one that counts as Data is enough, wherever it stands in the list.
+    const std::pair<std::vector<std::string>, const char*> mounts[] = {
+        {{"/srv", "/mnt"}, "Data"},
+        {{"/usr", "/home/me", "/mnt"}, "Data"},
+        {{"/boot", "/usr", "/"}, "Data"},
+        {{"/homes", "/mnt/home"}, "Other"},
+        {{"/mnt/home", "/usr", "/boot"}, "Other"},
+    };
+    for (const auto& [mountPoints, role] : mounts)
+        EXPECT_EQ(roleOf({"", "", {}, "", "", mountPoints}, {}), role) << mountPoints.front();
 }
 
 TEST(VisibleText, LetsNoControlOrForeignByteThrough) {
